The raycaster tests stack only solid, active images on a single canvas. Nothing pins down how an element in front counts when it is fully transparent, when it does not catch raycasts, or when it is inactive, and nothing checks that canvas sorting order decides what lies in front. Interfaces are full of decorations, closed popups and overlay canvases, so a mistake there would go unnoticed. Let test elements be set up in those states and on further canvases, and cover both Raycast and RaycastFirst with such elements. The existing cases must keep their meaning and results.

The fixture's Element helper creates an image through AddImage, sets its layer and returns the object. The caller chooses a name, a layer, an offset and a parent, and nothing else. Every image therefore keeps the defaults of a Graphic: an opaque white colour, raycastTarget set to true, and an active object. The table type LayerCase has the same limit, because frontToBack is a std::vector<int> of layers. A case can say which layer lies in front, but not whether the element there catches a touch.

That matters because the raycaster's answer depends on two things: which elements are reported as hits, and how the hits in front are judged. The table exercises the second one well. The first is fixed by construction, since each stacked element is a hit. If the raycaster ever collected hits with a different rule, for example by dropping transparent elements, no row could notice.

The rules I want to pin down are stated by the engine. The hit test reports active graphics that catch raycasts under the position, front to back, and alpha does not matter, so an invisible panel still stops touches. Canvases with a higher sortingOrder lie in front. I take my expected values from those statements and from the raycaster's own contract. How the raycaster gathers its hits internally is not something I want the tests to depend on.

I describe the state of an element with one enum, Surface, with the values Solid, Transparent, PassThrough and Inactive. Separate boolean parameters for alpha, raycast target and activity would also work, but a call with three bare booleans is hard to read, and most combinations are of no interest here. One named value per state keeps both the calls and the table rows legible.

Element takes the surface as its last parameter with Solid as the default, so calls that pass fewer arguments still compile and build the same kind of element. The work itself goes into SetSurface, which writes the alpha, the raycast flag and the active flag each time. Because it always writes all three, a test can switch an element from any surface to any other without state left over from the previous one. It finds the Graphic with GetComponent, which does not look at activity, so it also works on an inactive object.

For the table I introduce a small Stacked type that holds a layer and a surface. Its constructor is deliberately implicit, so a plain layer in a list still stands for a solid element on that layer. Rows such as {Other, UI} keep their text and their meaning. The alternative is a second vector of surfaces beside frontToBack, but then two lists have to stay the same length, and a mismatch would turn into an index error.

One example shows the difference. The row AnotherLayerInFrontHidesTheTarget uses {Other, UI} with target 1 and expects false, and it gives the same result with the new type, because both entries become solid. The new row with {{Other, Surface::PassThrough}, UI} and target 1 expects true, because the element in front is no longer a hit. With a std::vector<int> this second case cannot be written at all: the closest list is {Other, UI}, whose correct answer is false.

The transparent case is the one most easily misjudged. With {{Other, Surface::Transparent}, UI} and target 1 the answer stays false, since alpha zero does not stop the rectangle from catching the touch. I also put each state on the target. A transparent target is hit, while a pass-through or inactive one is missed even though it is the first entry in the list. A further row places a solid element on another layer behind a pass-through one and expects false, so that passing over one element is not mistaken for clearing the way to the target.

These rows form a second instantiation of the same parameterised test, called Surfaces. The rows are longer than the existing ones, and the deep indentation of the first list would push them well past the usual line width. A second instantiation needs the same name generator, so the lambda becomes a function, LayerCaseName, which both lists use. It still returns the name field. Names have to be unique only within one list, because the instantiation's prefix separates the two, and the comment now says so.

RaycastFirst needs its own test, because it judges by an ignore list and not by layer. With a pass-through decoration and an inactive popup in front, the target must be reached with an empty list, and Results must hold one hit. After a transparent element is added, the same query must fail, and it must succeed once that element is ignored. Between those two parts the test runs a frame, since hits are kept for a repeated query within one frame at one position. Without the frame the second half would be answered from the old hits.

Parents and children deserve a separate check, because two of the states behave differently there. Turning off the raycast flag affects one graphic only, so a label on a pass-through panel remains the first hit. Deactivating the panel takes the label out as well. The test starts with a solid panel on another layer, which hides the target. It then expects two hits with the panel passing touches through, one hit with the panel inactive, and three hits once the panel is solid again, with the target hidden as at the start. That last step also shows that SetSurface really restores the element.

For canvases I add CanvasAt, which creates a canvas through AddCanvas with a given sorting order, calls Layout and returns the canvas object. That object can be passed to Element as the parent, so Element needs no canvas parameter of its own. Laying out immediately gives the new canvas the same screen size as the others, and an element at offset {0, 0} on it should then lie at Centre too. The comment above Element has to be narrowed, because a later call lies in front only of earlier ones on the same canvas.

The canvas test puts the target on a canvas with order 1 and then creates a blocker on the fixture's canvas, which has order 0. If creation order decided, the blocker would be in front and the query would give false. By sorting order the target comes first, so the query gives true, and Results must list the target and then the blocker. Raising the fixture's canvas to order 2 and running a frame reverses this: the query gives false and the blocker is the first hit.

I leave out canvas groups, which can also let touches through, because they belong to a different component and would need setup that this fixture does not have. I also do not test a graphic whose component is disabled, since the hit test's description speaks of active graphics and I would probably be guessing at the exact wording's intent. The changes stay within the tests, so the raycaster's behaviour is untouched and the new cases describe what it already promises.

@@ -4,7 +4,9 @@
  * and ask whether a target is reached through what lies in front of it. Raycast judges the
  * elements in front by layer, RaycastFirst by a list of objects to ignore. The raycaster keeps its
  * scene and its last hits between calls, so tests add elements between queries and run frames to
- * see when the hits are collected again.
+ * see when the hits are collected again. An element can also be transparent, let touches through, be
+ * inactive or sit on another canvas, which decides whether it is a hit at all and what it lies in
+ * front of.
  */
 #include "game/ui_helpers/ui_raycaster.h"
 
@@ -26,6 +28,10 @@
 // screen origin, which the corner test relies on.
 constexpr engine::Vector2 Centre{640.0F, 296.0F};
 constexpr double Frame = 1.0 / 30.0;
+
+// How an element takes part in hit testing. A transparent one still catches the touch; the last two
+// let it through to what lies behind.
+enum class Surface { Solid, Transparent, PassThrough, Inactive };
 
 struct UIRaycasterTest : engine::ui::UiTestScene {
   void SetUp() override {
@@ -37,12 +43,31 @@
   // is cleared before the next test.
   void TearDown() override { UIRaycaster::SetScene(nullptr); }
 
-  // Each call lies in front of the ones before it.
+  // Each call lies in front of the ones before it on the same canvas. To use another canvas, pass the
+  // object from CanvasAt as the parent.
   engine::GameObject& Element(const std::string& name, int layer = PhysicsLayers::UI, engine::Vector2 offset = {0, 0},
-                              engine::GameObject* parent = nullptr) {
+                              engine::GameObject* parent = nullptr, Surface surface = Surface::Solid) {
     engine::GameObject& object =
         AddImage(parent != nullptr ? *parent : CanvasObject(), name, offset, {100, 100}).gameObject();
     object.SetLayer(layer);
+    SetSurface(object, surface);
+    return object;
+  }
+
+  // Writes all three properties every time, so an element can be switched from any surface to any
+  // other. The object has to come from Element, which gives it an image.
+  static void SetSurface(engine::GameObject& object, Surface surface) {
+    auto& graphic = *object.GetComponent<engine::ui::Graphic>();
+    graphic.SetAlpha(surface == Surface::Transparent ? 0.0F : 1.0F);
+    graphic.SetRaycastTarget(surface != Surface::PassThrough);
+    object.SetActive(surface != Surface::Inactive);
+  }
+
+  // A further canvas beside the fixture's own, which has order 0. It is laid out at once, so offset
+  // {0, 0} on it is Centre as well.
+  engine::GameObject& CanvasAt(const std::string& name, int sortingOrder) {
+    engine::GameObject& object = AddCanvas(name, sortingOrder).gameObject();
+    Layout();
     return object;
   }
 
@@ -53,9 +78,17 @@
   }
 };
 
+// One element of a case. The constructor is implicit on purpose: a plain layer in a list stands for a
+// solid element on that layer.
+struct Stacked {
+  Stacked(int layerIndex, Surface surfaceKind = Surface::Solid) : layer(layerIndex), surface(surfaceKind) {}
+  int layer;
+  Surface surface;
+};
+
 struct LayerCase {
   const char* name;
-  std::vector<int> frontToBack;
+  std::vector<Stacked> frontToBack;
   // Index into frontToBack, or -1 for a target away from the position.
   int target;
   bool expected;
@@ -70,7 +103,8 @@
   // {Other, UI}, Element1 is created first and Element0 then covers it. The test comes before the
   // decrement, so an empty list makes no pass.
   for (size_t i = c.frontToBack.size(); i-- > 0;)
-    elements[i] = &Element("Element" + std::to_string(i), c.frontToBack[i]);
+    elements[i] = &Element("Element" + std::to_string(i), c.frontToBack[i].layer, {0, 0}, nullptr,
+                           c.frontToBack[i].surface);
   // Created last and therefore in front, but 400 to the side is more than its width of 100, so it
   // never covers Centre.
   engine::GameObject& away = Element("Away", PhysicsLayers::UI, {400, 0});
@@ -83,8 +117,10 @@
 const int UI = PhysicsLayers::UI;
 const int Other = PhysicsLayers::Default;
 
-// The name field becomes part of the test name, so it must be unique and hold letters and digits
-// only.
+// The name field becomes part of the test name, so it must be unique within its list and hold letters
+// and digits only.
+std::string LayerCaseName(const ::testing::TestParamInfo<LayerCase>& testInfo) { return testInfo.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Cases, UIRaycasterLayerTest,
                          ::testing::Values(LayerCase{"TargetAlone", {UI}, 0, true},
                                            LayerCase{"ElementsOnTheLayerInFrontArePassedOver", {UI, UI, UI}, 2, true},
@@ -94,7 +130,21 @@
                                            LayerCase{"AnotherLayerBehindDoesNotMatter", {UI, Other}, 0, true},
                                            LayerCase{"TargetNotUnderThePosition", {UI, UI}, -1, false},
                                            LayerCase{"NothingUnderThePosition", {}, -1, false}),
-                         [](const ::testing::TestParamInfo<LayerCase>& testInfo) { return std::string(testInfo.param.name); });
+                         LayerCaseName);
+
+// The surface decides whether an element is a hit at all, for those in front as well as for the
+// target.
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, UIRaycasterLayerTest,
+    ::testing::Values(
+        LayerCase{"TransparentElementInFrontHidesTheTarget", {{Other, Surface::Transparent}, UI}, 1, false},
+        LayerCase{"PassThroughElementInFrontHidesNothing", {{Other, Surface::PassThrough}, UI}, 1, true},
+        LayerCase{"InactiveElementInFrontHidesNothing", {{Other, Surface::Inactive}, UI}, 1, true},
+        LayerCase{"SolidElementBehindAPassThroughOneStillHides", {{Other, Surface::PassThrough}, Other, UI}, 2, false},
+        LayerCase{"TransparentTargetIsHit", {{UI, Surface::Transparent}, Other}, 0, true},
+        LayerCase{"PassThroughTargetIsMissed", {{UI, Surface::PassThrough}, UI}, 0, false},
+        LayerCase{"InactiveTargetIsMissed", {{UI, Surface::Inactive}, UI}, 0, false}),
+    LayerCaseName);
 
 TEST_F(UIRaycasterTest, UnknownLayerNameNeverMatches) {
   engine::GameObject& target = Element("Target");
@@ -120,6 +170,64 @@
   EXPECT_FALSE(UIRaycaster::RaycastFirst(Centre + engine::Vector2{400, 0}, &target, List{}));
 }
 
+TEST_F(UIRaycasterTest, RaycastFirstPassesOverElementsThatCatchNothing) {
+  using List = std::vector<engine::GameObject*>;
+  engine::GameObject& target = Element("Target");
+  Element("Decoration", UI, {0, 0}, nullptr, Surface::PassThrough);
+  Element("ClosedPopup", UI, {0, 0}, nullptr, Surface::Inactive);
+
+  // Neither is a hit, so neither has to be on the ignore list.
+  EXPECT_TRUE(UIRaycaster::RaycastFirst(Centre, &target, List{}));
+  EXPECT_EQ(UIRaycaster::Results().size(), 1U);
+
+  engine::GameObject& glass = Element("Glass", UI, {0, 0}, nullptr, Surface::Transparent);
+  scene.RunFrame(Frame);
+  EXPECT_FALSE(UIRaycaster::RaycastFirst(Centre, &target, List{})) << "invisible, but still in front";
+  EXPECT_TRUE(UIRaycaster::RaycastFirst(Centre, &target, List{&glass}));
+}
+
+// Letting touches through concerns one element alone, while inactivity takes the children along.
+TEST_F(UIRaycasterTest, APanelsLabelIsHitUnlessThePanelIsInactive) {
+  engine::GameObject& target = Element("Target");
+  engine::GameObject& panel = Element("Panel", Other);
+  engine::GameObject& label = Element("Label", UI, {0, 0}, &panel);
+  ASSERT_FALSE(HitsOnUI(target));
+
+  SetSurface(panel, Surface::PassThrough);
+  scene.RunFrame(Frame);
+  EXPECT_TRUE(HitsOnUI(target)) << "only the label is in front, on the same layer";
+  ASSERT_EQ(UIRaycaster::Results().size(), 2U);
+  EXPECT_EQ(UIRaycaster::Results()[0].gameObject, &label);
+
+  SetSurface(panel, Surface::Inactive);
+  scene.RunFrame(Frame);
+  EXPECT_TRUE(HitsOnUI(target));
+  EXPECT_EQ(UIRaycaster::Results().size(), 1U);
+
+  SetSurface(panel, Surface::Solid);
+  scene.RunFrame(Frame);
+  EXPECT_FALSE(HitsOnUI(target));
+  EXPECT_EQ(UIRaycaster::Results().size(), 3U);
+}
+
+TEST_F(UIRaycasterTest, TheSortingOrderOfTheCanvasesComesBeforeTheOrderOfCreation) {
+  engine::GameObject& front = CanvasAt("FrontCanvas", 1);
+  engine::GameObject& target = Element("Target", UI, {0, 0}, &front);
+  // Created after the target, but on the fixture's canvas, which lies behind.
+  engine::GameObject& blocker = Element("Blocker", Other);
+
+  EXPECT_TRUE(HitsOnUI(target));
+  ASSERT_EQ(UIRaycaster::Results().size(), 2U);
+  EXPECT_EQ(UIRaycaster::Results()[0].gameObject, &target);
+  EXPECT_EQ(UIRaycaster::Results()[1].gameObject, &blocker);
+
+  canvas->SetSortingOrder(2);
+  scene.RunFrame(Frame);
+  EXPECT_FALSE(HitsOnUI(target));
+  ASSERT_EQ(UIRaycaster::Results().size(), 2U);
+  EXPECT_EQ(UIRaycaster::Results()[0].gameObject, &blocker);
+}
+
 TEST_F(UIRaycasterTest, QueriesInOneFrameAtOnePositionCollectTheHitsOnce) {
   // Shifted by 30, the target spans -20 to 80 around Centre, while a blocker at offset 0 spans -50
   // to 50. So -10 lies under both and 75 under the target alone.
